A Jacobian can carry, besides its stored entries, rank-one terms u g^T: one for the gas total and one for each large species sum. `DenseStepMatrix::Form` takes such a Jacobian but uses only the entries, so the matrix it builds is not d*I - s*J, and the integrators get wrong stage solutions without any sign of it. The dense step matrix should include every active term, for dense and pattern-stored Jacobians, in natural or elimination order. Results will change for Jacobians with active terms, and their factors may be denser. With no active term, the formed matrix must stay exactly as it is.

`DenseStepMatrix::Form` is meant to build M = d*I - s*J over the leading n rows and columns. It has two branches. For a pattern-stored Jacobian it zeroes each row and scatters -s times the stored values into it. For a dense Jacobian it copies -s times the whole row. Both branches then add `diagonal` on the diagonal. Neither branch reads `rank_one` or `sum_terms`.

The `Matrix` header is clear about what these members mean: when a term is active, the matrix is the entries plus u g^T, and each species sum adds one more term of the same kind. `Form` therefore builds the step matrix of a different Jacobian as soon as a term is active. Nothing reports this. Both the extrapolation and the Rosenbrock integrators form, factor and solve through this interface, so the error would appear only as poorer stage values, and probably as smaller steps or lost accuracy on stiff problems.

A small case shows the gap. Take n = 2, natural order, diagonal = 1 and s = 0.5, with the single non-zero entry J(0,0) = -2 and an active term u = (1, 0), g = (3, 4). The full Jacobian has first row (1, 4) and a zero second row. Today the first row of M comes out as (2, 0), because only the entry -2 is used. The correct row is (0.5, -2). For b = (1, 1), the present matrix gives x = (0.5, 1), while the correct one gives x = (6, 1).

There are two ways to bring the terms in. One is to keep M as it is and correct each solution with the Sherman-Morrison formula, or its block version when several terms are active. That keeps the factors sparse, but it needs extra solved vectors kept between `Factor` and `Solve`, hence new members in the class, and it can lose accuracy when the uncorrected matrix is close to singular. The other way is to put the terms straight into M. This class already holds full rows, so that costs no memory and leaves the solve algorithm alone. I choose the second.

The work is one operation per row: subtract s * u[i] * g from the row, where i is the Jacobian row behind it. Both branches need the same operation, so I put it in a file-local helper, with a second one that applies it to `rank_one` and then to each element of `sum_terms`. Each branch calls the second helper once per row. That way the sparse and dense branches cannot drift apart in how they treat the terms.

The elimination order needs care. Row i of M is Jacobian row `oi`, so u must be read at `oi` and not at i, and column j of M is Jacobian column `order_[j]`, so g must be read there. With the order (1, 0) the example puts the Jacobian's first row last in M, where it reads (-2, 0.5). It has the same two values as (0.5, -2), moved to their new columns. When no order applies, the helper gets a null pointer and reads g directly, just as the dense branch already separates the two loops.

I subtract the terms before `diagonal` is added. An entry and a rank-one term can nearly cancel, and they should do so among themselves before they meet a diagonal that may be much larger, such as the 1.0 / (kGam * h) of the Rosenbrock step with a short step size. This also keeps the existing pattern, where the row first holds -s*J and the diagonal comes last.

An inactive term returns at once, so a Jacobian without active terms gets exactly the same arithmetic as today. A row whose factor s * u[i] is zero is skipped too, so a species that the term does not reach keeps its zeros. The second row of the example stays (0, 1) for this reason. The helper assumes that u and g of an active term hold at least n values, which follows from one value per state variable but should be checked where the terms are filled.

The cost is fill. In a row that a term reaches, every column with a non-zero g becomes non-zero, and `Factor` then lists more entries for the solves. Its lists come from the factors themselves, and the constructor reserves room for full factors, so nothing there has to change except a remark in the comment. The minimum-degree order still looks only at the entries. It remains a valid permutation and merely saves less when a term fills most rows.

A test should form the same full Jacobian twice, once as a plain dense matrix and once as entries with an active `rank_one` and a sum term, and compare the solutions, in natural order and after `SetPattern`, for dense and pattern storage. It should also pin that inactive terms with non-zero u and g change nothing. One point still has to be checked: any code that already corrects for the terms around a `DenseStepMatrix` would now count them twice.

@@ -6,6 +6,36 @@
 #include <set>
 
 namespace tarnavel {
+
+namespace {
+
+// Subtracts s * u[i] * g^T, row i of s times a rank-one term of the Jacobian,
+// from the first n elements of `to`. Element j of `to` stands for Jacobian
+// column order[j], or for column j when `order` is null. A row that the term
+// does not reach is left as it is, so that its zeros stay zeros.
+void SubtractRankOneRow(double* to, double s, const Matrix::RankOne& term, int i,
+                        const int* order, int n) {
+  if (!term.active) return;
+  const double factor = s * term.u[i];
+  if (factor == 0.0) return;
+  const double* g = term.g.data();
+  if (order != nullptr) {
+    for (int j = 0; j < n; ++j) to[j] -= factor * g[order[j]];
+  } else {
+    for (int j = 0; j < n; ++j) to[j] -= factor * g[j];
+  }
+}
+
+// The same for all active terms of the Jacobian: the one of the gas total
+// and those of the species sums.
+void SubtractRankOneTerms(double* to, double s, const Matrix& dfdy, int i,
+                          const int* order, int n) {
+  SubtractRankOneRow(to, s, dfdy.rank_one, i, order, n);
+  for (const Matrix::RankOne& term : dfdy.sum_terms)
+    SubtractRankOneRow(to, s, term, i, order, n);
+}
+
+}  // namespace
 
 // The graph is kept as one bit row per equation. Only the neighbours of the
 // eliminated row are visited, found from its bits, and the candidates are
@@ -68,9 +98,16 @@
   position_.clear();
 }
 
+// The rows are full here, so the active rank-one terms of the Jacobian are
+// put into M itself rather than corrected for in each solve. They go in
+// before the diagonal: an entry and a term that nearly cancel do so before
+// they meet a diagonal that may be much larger. The elimination order is
+// chosen from the pattern of the entries alone; it stays valid with the
+// terms, but saves less the more rows they fill.
 void DenseStepMatrix::Form(double diagonal, double s, const Matrix& dfdy, int n) {
   n_ = n;
   const bool ordered = static_cast<int>(order_.size()) == n;
+  const int* order = ordered ? order_.data() : nullptr;
   if (dfdy.Sparse()) {
     // A Jacobian stored over its pattern is spread over zeroed rows.
     if (ordered && static_cast<int>(position_.size()) != n) {
@@ -85,6 +122,7 @@
       std::fill(to, to + n, 0.0);
       for (int k = dfdy.RowBegin(oi); k < dfdy.RowEnd(oi); ++k)
         if (cols[k] < n) to[ordered ? position_[cols[k]] : cols[k]] = -s * values[k];
+      SubtractRankOneTerms(to, s, dfdy, oi, order, n);
       to[i] += diagonal;
     }
     return;
@@ -98,6 +136,7 @@
     } else {
       for (int j = 0; j < n; ++j) to[j] = -s * from[j];
     }
+    SubtractRankOneTerms(to, s, dfdy, oi, order, n);
     to[i] += diagonal;
   }
 }
@@ -105,7 +144,8 @@
 // After the factorisation the non-zero entries of L (left of the diagonal)
 // and U (right of it) are listed row by row, so that the many solves of a
 // step visit only them. The sums run in the same order as the full loops;
-// the skipped terms are products with zero.
+// the skipped terms are products with zero. Rows filled by a rank-one term of
+// the Jacobian have longer lists; the constructor reserves room for full ones.
 void DenseStepMatrix::Factor(Run& run) {
   LuDecompose(run, m_, n_, pivot_.data(), scale_.data(), columns_.data());
   lower_nz_.clear();
